When a voice memo cannot be recorded or played, the conversation should say why. Today, tapping a voice memo whose recording cannot be loaded opens the playback bar in silence, with no explanation. A recording that fails to start always blames the microphone, even when the folder for recordings is what cannot be opened.

Show a notice when a tapped memo's recording cannot be loaded. It should tell apart a memo without a recording, an unavailable folder, a file that is not on this computer and a file that cannot be read. The playback bar still opens as it does now.

On a tap, `tapVoiceBubble` hands the memo's `fileName` to the audio service, calls `CreateAudioPlayer` and then `playAction`, and goes on to open the panel. Nothing between those calls asks whether a player was actually loaded. `AudioHelper` documents that no player stays loaded when the recording is not there, so in that case the bar appears, no sound follows, and the user cannot tell a lost file from a muted speaker.

The recording side does speak up, but with a single text. `startRecording` treats an empty `audioPath()` as failure and always says that no microphone answers. The header of `AudioHelper` gives three causes for an empty path: no folder, no input and no encoder. With a blocked folder the present notice sends the user to check a sound server that may be working perfectly well.

Both gaps have the same cause: the audio service reports that something failed, but not why. Changing its interface would reach beyond this file, so I work the reason out here, after the failure, from what the service already exposes. `mp3Path()` gives "" when its folder cannot be created, and `soundPlay()` is null when no player is loaded. Two local helpers turn those facts into a text, and the calling code only shows it. I take `mp3Path()` to be the folder that the recorder and the player both use; that probably holds, given its "AudioFiles" name, but it should be checked against the service.

For playback the order of the questions matters. An empty name has to come first, because joining an empty name to the folder gives a path to the folder itself, which exists and would be reported as an unreadable recording. The folder comes next, since without it the file cannot be looked up. Then comes the file. I use the `exists` overload that takes an `error_code`, so a failing lookup does not throw out of a tap handler. I report the file as absent only when the lookup itself succeeded. A lookup refused by permissions falls through to the text about a recording that cannot be read, which is closer to the truth.

Take a memo with `fileName` "standup.m4a" whose file is not in the folder. Under the present lines the panel opens and nothing is said. Under the new ones `soundPlay()` is null, the folder is not empty and the file is not found, so the notice says that the recording is not on this computer and may still be arriving from the cloud. That hint is worth including because the conversation receives media files from the cloud, so an absent file can be a temporary state. If the file is there but no player can be made from it, the notice says that the recording cannot be read.

For recording, suppose the folder cannot be created. `audioPath()` is "" and today's notice blames the microphone, whereas the new one says that the folder for recordings cannot be opened. If the folder is fine and no input answers, the text is exactly the one used now. An encoder failure also keeps that text, because the service gives me nothing here to distinguish it by, and guessing would only replace one wrong reason with another.

I considered keeping the playback panel closed when nothing loads, but decided against it. If another memo's panel is already open, leaving the state untouched would show that memo's name over a player that is gone, and hiding the panel would change what a tap does today. The panel names the tapped memo, so the notice can stay short and say "this voice memo". `playAction` is still called in every case, as before, and the notice is shown just ahead of it.

The new texts go through `foundation::localized` like the existing one. A key missing from a language table is returned as it stands, so the English sentences appear at once in every language, and the Chinese table should receive them separately. `showNotice` merely returns false when there is no host, so calling `tapVoiceBubble` without a window remains harmless.

Tests should pin down each playback reason through the notice shown: an empty `fileName`, a blocked folder, a name with no file behind it, and a file holding bytes that are not audio. Each of them should also check that the panel is open afterwards, and a playable memo should produce no notice. On the recording side, one case with a blocked folder and one with a missing input are enough to keep the two texts apart. It is also worth tapping the same missing memo twice, because the second notice depends on the service not keeping the failed name as the loaded one, which the comment above `tapVoiceBubble` suggests but which I would confirm.

@@ -1,7 +1,9 @@
 // The conversation's recording and playback modes: the two panels above the search row, the
-// start of a recording, and the playback of a tapped voice memo.
+// start of a recording, the playback of a tapped voice memo, and the notices that say why either
+// one failed.
 
 #include <filesystem>
+#include <system_error>
 
 #include "Tallowmark/app/Main.hpp"
 #include "Tallowmark/audio/AudioHelper.hpp"
@@ -18,6 +20,35 @@
 
 std::string lastComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The notice for a recording that could not start. The audio service gives no reason, so the
+// folder is asked for here: without it the microphone is not to blame.
+std::string recordingProblem(const AudioHelper& audio) {
+    if (audio.mp3Path().empty())
+        return foundation::localized(
+            "Nothing can be recorded: the folder for recordings cannot be opened");
+    return foundation::localized(
+        "Nothing can be recorded: no microphone answers (is a sound server running?)");
+}
+
+// The notice for a memo whose recording, named by the last component of `fileName`, left no
+// player loaded.
+std::string playbackProblem(const AudioHelper& audio, const std::string& fileName) {
+    const std::string name = lastComponent(fileName);
+    if (name.empty())
+        return foundation::localized("This voice memo cannot be played: it has no recording");
+    const std::string folder = audio.mp3Path();
+    if (folder.empty())
+        return foundation::localized(
+            "This voice memo cannot be played: the folder for recordings cannot be opened");
+    // A lookup that fails (no permission, say) does not prove the recording absent.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, error) && !error)
+        return foundation::localized(
+            "This voice memo cannot be played: its recording is not on this computer "
+            "(it may still be arriving from the cloud)");
+    return foundation::localized("This voice memo cannot be played: its recording cannot be read");
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
     if (!audio.audioPath().empty())
         isRecording_.set(true);
     else
-        ui::showNotice(foundation::localized(
-            "Nothing can be recorded: no microphone answers (is a sound server running?)"));
+        ui::showNotice(recordingProblem(audio));
     isPlaying_.set(false);
 }
 
@@ -59,6 +89,7 @@
 
 // A memo counts as loaded only when the loaded recording carries its file name: a memo whose
 // recording is missing leaves no player behind, so it never plays another memo's recording.
+// A notice then says why nothing is heard; the panel opens all the same and names the memo.
 void Main::tapVoiceBubble(const MemoItem& memo) {
     if (*isEdit_) {
         foundation::NotificationCenter::defaultCenter().post(
@@ -73,6 +104,8 @@
     audio.setPlayAudioPath(memo.fileName);
     audio.setItemPath(memo.fileName);
     audio.CreateAudioPlayer();
+    if (!audio.soundPlay())
+        ui::showNotice(playbackProblem(audio, memo.fileName));
     audio.playAction();
     ui::withAnimation([&] {
         if (!*isPlaying_)
